The browser display sends the whole 400 x 400 picture to WebGL on every animation frame, even when the new picture is identical to the last one or differs in a few rows. That is 480,000 bytes per frame, a needless cost on weak devices while the field is quiet. Upload only the parts of the picture that have changed, and upload nothing when nothing has. What appears on the canvas must stay the same, including after a lost WebGL context comes back, and a frame must still create no JavaScript garbage.

Today draw_webgl_picture calls upload_frame_image and then draws the quad. The upload is a texSubImage2D over size x size texels, with size equal to GRID_SIZE, and its source is Module.frameImageView, one view that covers all of frame_image. Nothing asks whether the picture differs from what the texture already holds. With GRID_SIZE at 400 and three bytes per pixel, each frame hands over 480,000 bytes.

Much of that is probably wasted. The colour map clamps a value and truncates it to a channel byte, so small movements in heat often leave the bytes as they were, and a cold region far from any heat keeps the same colour for a long time. A texture keeps its contents between frames, so rows that have not changed are already correct in it and need no second trip.

To skip them I need to know what the texture holds. Reading it back from the GPU would cost more than it saves, so I keep a second array on the C++ side, uploaded_image, of the same IMAGE_BYTES. It is a copy of the bytes last sent. Comparing frame_image with it gives an exact answer without asking fill_frame_image to report anything, which matters because the colour mapping is GL-free and should not have to know about textures.

The granularity is set by the garbage rule that the present comments state. WebGL 1 takes its pixels from the start of the view it is given, so an upload that begins at an arbitrary row needs a view that begins there, and making one per frame is the garbage this code avoids. I therefore divide the picture into fixed bands of 25 rows. That gives 16 bands and 16 views, all made once. A static_assert checks that BAND_ROWS divides GRID_SIZE, because otherwise the top rows would fall outside every band and go stale.

Uploading the bands strictly one by one would turn a picture that changes everywhere into 16 GL calls where there is one today. To avoid that, each view runs from the start of its band to the end of the image instead of stopping at the end of the band. texSubImage2D accepts a view larger than the rectangle needs and reads only what it needs, so a run of neighbouring changed bands can go up in a single call from the view of its first band. The view of band 0 covers the whole image, just as the single view does now.

Take a frame in which only cell (200, 130) changes colour. Under the present lines all 400 rows go up. Under the new lines the cell lies in band 5, which holds rows 125 to 149, so there is one upload of 25 rows at offset 125, which is 30,000 bytes. If the changes touch rows 100 to 149, bands 4 and 5 form one run, and a single call sends 50 rows, or 60,000 bytes.

The two extremes also come out right. When frame_image equals uploaded_image, no band differs and texSubImage2D is not called at all. When every band differs, the inner loop of upload_changed_bands goes through all 16 of them and makes one call for 400 rows at offset 0, which is the same transfer as today. When two separate areas change, each gets its own call and the quiet bands between them stay out of it.

The draw itself must stay unconditional. The browser may discard the drawing buffer once it has been shown, so skipping glDrawArrays on a quiet frame could leave the canvas blank after something such as a resize. Drawing four vertices costs very little, so only the upload becomes conditional.

The lost context is the case that could go wrong silently. A context that comes back gets a new texture, and uploaded_image must describe that texture, not the old one. init_webgl_display runs again in the restored context, as its header says, and it already fills the texture from frame_image with glTexImage2D. Copying frame_image into uploaded_image right after that call makes the two agree at start and after every restoration. It also covers a draw that happens while the context is lost: such a draw could mark bands as sent although they went nowhere, but the next initialisation resets the record.

The price is another 480,000 bytes of static memory, plus a comparison on every frame. The link keeps the wasm memory at a fixed size, so whether it has room for the extra array still has to be checked, though I expect it does. memcmp can stop at the first difference in a band, so a band that changes early costs little to compare, and a quiet band costs one pass over 30,000 bytes. I expect that to be cheaper than sending the band across to WebGL, but it should be measured on a slow device.

Module.frameImageView gives way to Module.frameImageViews, an array. It belongs to this display code, and main.cpp uses only the three public functions, whose signatures and use stay as they are. A search of the page's own scripts should still confirm that none of them reads the old property. The views remain valid for the same reason the single one does, since the memory never grows.

A browser test should count texSubImage2D calls and compare the canvas with frame_image. It should pin down that an unchanged picture causes no call, and that a change in row 24 and another in row 25 share one call of 50 rows starting at row 0. A change in row 399 should send the last band at offset 375, and changes in rows 0 and 399 alone should make two calls. The remaining case is to lose and restore the context while the picture stands still, then check that the canvas shows the full picture again.

@@ -1,15 +1,19 @@
-// The display for the browser: frame_image uploaded each frame into one RGB texture,
+// The display for the browser: frame_image held in one RGB texture, into which each frame
+// uploads only the bands of rows that changed since the last one. The texture is
 // sampled nearest (no mipmaps) on a quad over the whole viewport, which covers the
 // canvas's drawing buffer of device pixels: WebGL enlarges the picture, every cell a
 // solid block, and the browser shows the buffer pixel for pixel.
 // Texture row 0 is at t = 0, the bottom of the quad, so the picture stands as on the
 // desktop. The shader program is the least WebGL 1 needs to draw a texture; it is made
-// again whenever a lost context comes back. The upload goes straight to the WebGL
-// context through one view of frame_image made once, so that a frame makes no garbage.
+// again whenever a lost context comes back. An upload goes straight to the WebGL context
+// through views of frame_image made once, so that a frame makes no garbage.
 #include "web/webgl_display.h"
 
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "display/colour_map.h"
 #include "field/heat_field.h"
@@ -43,20 +47,36 @@
 constexpr GLfloat QUAD_CORNERS[] = {-1.0F, -1.0F, 1.0F, -1.0F, -1.0F, 1.0F, 1.0F, 1.0F};
 constexpr GLsizei QUAD_VERTICES = 4;
 
-// The view of frame_image in wasm memory that every upload hands to WebGL, kept in
-// Module.frameImageView. The memory never grows (the link leaves ALLOW_MEMORY_GROWTH
-// off), so the view stays valid for as long as the page is open.
-EM_JS(void, make_frame_image_view, (const std::uint8_t* pixels, int bytes), {
-    if (!Module.frameImageView) {
-        Module.frameImageView = HEAPU8.subarray(pixels, pixels + bytes);
+// The picture is compared and uploaded in bands of whole rows, band 0 at the bottom.
+constexpr int BAND_ROWS = 25;
+constexpr int BAND_COUNT = GRID_SIZE / BAND_ROWS;
+constexpr int BAND_BYTES = BAND_ROWS * GRID_SIZE * PIXEL_BYTES;
+static_assert(GRID_SIZE % BAND_ROWS == 0, "the bands must cover every row of the picture");
+
+// The picture as the texture holds it: the bytes of frame_image last uploaded.
+std::uint8_t uploaded_image[IMAGE_BYTES];
+
+// The views of frame_image in wasm memory that the uploads hand to WebGL, kept in
+// Module.frameImageViews: one for each band, from the band's first byte to the end of the
+// picture, so that a run of bands goes up from the view of its first. The memory never
+// grows (the link leaves ALLOW_MEMORY_GROWTH off), so the views stay valid for as long
+// as the page is open.
+EM_JS(void, make_frame_image_views, (const std::uint8_t* pixels, int bytes, int band_bytes), {
+    if (!Module.frameImageViews) {
+        Module.frameImageViews = [];
+        for (let start = 0; start < bytes; start += band_bytes) {
+            Module.frameImageViews.push(HEAPU8.subarray(pixels + start, pixels + bytes));
+        }
     }
 });
 
-// What glTexSubImage2D does for the whole texture, called on the current context
-// itself: emscripten's glTexSubImage2D makes a new view of the heap on every call.
-EM_JS(void, upload_frame_image, (GLenum target, int size, GLenum format, GLenum type), {
-    GL.currentContext.GLctx.texSubImage2D(target, 0, 0, 0, size, size, format, type,
-                                          Module.frameImageView);
+// What glTexSubImage2D does for whole rows of the texture, called on the current context
+// itself: emscripten's glTexSubImage2D makes a new view of the heap on every call. WebGL
+// reads only the rows asked for, however far the view goes on.
+EM_JS(void, upload_frame_rows,
+      (GLenum target, int band, int first_row, int width, int rows, GLenum format, GLenum type), {
+    GL.currentContext.GLctx.texSubImage2D(target, 0, 0, first_row, width, rows, format, type,
+                                          Module.frameImageViews[band]);
 });
 
 GLuint compile_shader(GLenum kind, const char* source) {
@@ -66,10 +86,38 @@
     return shader;
 }
 
+// Whether the band differs from what the texture holds; if so, uploaded_image takes its
+// new bytes, and the caller has to upload it.
+bool take_changed_band(int band) {
+    const std::uint8_t* fresh = frame_image + band * BAND_BYTES;
+    std::uint8_t* uploaded = uploaded_image + band * BAND_BYTES;
+    if (std::memcmp(fresh, uploaded, BAND_BYTES) == 0) {
+        return false;
+    }
+    std::memcpy(uploaded, fresh, BAND_BYTES);
+    return true;
+}
+
+// Brings the texture up to frame_image, with one upload for each run of changed bands.
+void upload_changed_bands() {
+    int band = 0;
+    while (band < BAND_COUNT) {
+        const int first = band;
+        while (band < BAND_COUNT && take_changed_band(band)) {
+            ++band;
+        }
+        if (band > first) {
+            upload_frame_rows(GL_TEXTURE_2D, first, first * BAND_ROWS, GRID_SIZE,
+                              (band - first) * BAND_ROWS, GL_RGB, GL_UNSIGNED_BYTE);
+        }
+        ++band;  // past the unchanged band that ended the run
+    }
+}
+
 }  // namespace
 
 void init_webgl_display() {
-    make_frame_image_view(frame_image, IMAGE_BYTES);
+    make_frame_image_views(frame_image, IMAGE_BYTES, BAND_BYTES);
     const GLuint program = glCreateProgram();
     glAttachShader(program, compile_shader(GL_VERTEX_SHADER, VERTEX_SHADER));
     glAttachShader(program, compile_shader(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
@@ -98,6 +146,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, GRID_SIZE, GRID_SIZE, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  frame_image);
+    // The new texture holds the whole picture, whatever a lost one held before.
+    std::memcpy(uploaded_image, frame_image, IMAGE_BYTES);
 }
 
 void cover_webgl_viewport(int width, int height) {
@@ -107,6 +157,7 @@
 // The browser shows the canvas when the animation frame's callback returns: there is
 // no buffer swap to ask for.
 void draw_webgl_picture() {
-    upload_frame_image(GL_TEXTURE_2D, GRID_SIZE, GL_RGB, GL_UNSIGNED_BYTE);
+    upload_changed_bands();
+    // Drawn even when nothing changed: the browser may not keep the last frame's buffer.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, QUAD_VERTICES);
 }
